The evaluation tests exercise the animation timing and sounds of placed characters, but they barely touch those of placed objects. The door in the states test shows one and the same picture in all three of its states, so an object that shows the wrong state's picture would still pass.

Please cover objects too: the picture shown at a given frame, for limited and endless animations and when a state entry begins, and an object's sounds in the silent, evaluate, seek and playback modes. Stored movies rely on objects just as much as on characters. No existing check may be weakened.

The comment at the top promises animation timing and "element sounds in every mode". An element here is a character or an object, because both `CharacterInstance` and `ObjectInstance` derive from `ElementResults`, which holds the picture, the voice and the segment. The timing checks I start from, `Shown(limited)` and `Shown(endless)`, are about two characters. I want the same promises held for objects.

The clearest weakness is in the states test. The door has the states "Cerrada", "Abierta" and "Rota", and each is given the same `img`. The loop compares `ObjectInstance_StateAtFrame` and `currentState` with the expected index, but it says nothing about the picture. Even if it did, one shared image could not tell the three states apart. An evaluation that sets `currentState` correctly and then takes the frames of another state would go unnoticed.

Characters already have a way to make this visible: `Action` builds distinct pictures and records each one's name in `m_names`, and `Shown` turns an element's image back into that name. `Shown` takes a `const ElementResults*`, so it works for an object as it stands. What is missing is a builder for object states. I add `State`, which makes four pictures named after the state and their position, such as "Abierta.0", and returns a `MovieCatalog::ObjectStateSpec` to pass to `AddObject`.

The second helper is `Enter`, the counterpart of `Act` for objects. The present tests append an `ObjectStateEntry` and then fill its state and frames on a separate line, three times over. With several more entries to write, one call that takes state, start and end reads better, and the out-of-range case with state 77 can use it too. That case keeps exactly the same values, 77, 0 and 10, so it still tests what it tests today.

For the door I choose 200 ms per pass, so that the pictures change within a few frames. Frame 9 is 150 ms into the initial state, three quarters of a pass, so the fourth picture "Cerrada.3" is due. Frame 10 is the first frame of the "Abierta" entry, so "Abierta.0" is due. Under the present lines both frames give the same `img`, and only the index differs, 0 then 1. Under the new lines the picture must change state and also start over, so an animation clock that keeps running from frame 0 would fail at frame 10.

Frame 14 is four frames into that entry, 66 ms, which lies in the second quarter of the pass and gives "Abierta.1". Frame 30 opens the "Rota" entry and gives "Rota.0". Frames 25 and 99 come after the end of their entries. The present checks already say that the state persists there, but how the animation phase runs past an entry's end still has to be checked. For those two rows I therefore compare only the state's part of the name, and the index checks stay exactly as strict as before.

In the timing test I put two objects beside the two characters at frame 210. That frame is 3500 ms. An animation of 1000 ms limited to two passes has finished, so it holds its last picture, "l.3". An endless one is 500 ms into its pass, so it shows the third of four, "m.2". These are the same positions that the characters already show there as "r0.3" and "e0.2". Objects probably go through the same timing routine as characters, and these two checks pin that agreement whether or not the code is shared.

Sounds get a test of their own rather than more steps in the character one, because the recording device numbers sounds and voices in order, and mixing objects in would shift the numbers that the character test expects. Two objects enter a ringing state at frames 10 and 12. Playing frames 0 to 15 must start voices 1 and 2, both at sample 0. Evaluating frames 0 to 30 must then log nothing.

Next I stop the first object's voice with `ElementResults_StopVoice` and render once in silent mode. The first call must log only "stop S1 v1", and the silent render only "stop S1 v2". That shows two things: an object stops its own voice and leaves the other copy of the same sound alone, and it forgets a voice once stopped, since otherwise voice 1 would be stopped a second time.

Seek mode checks the positions. At frame 40 the first object is 30 frames in, which is 500 ms or 11025 samples at 22050 Hz. The second is 28 frames in, which is 466 ms after truncation and so 10275 samples. The recording device has three voices per sound, so these plays take voice 3 and then voice 1 again. At frame 90 both objects are more than a second into a one-second sound, so both voices are stopped and nothing starts. A looping sound must wrap instead: 90 frames are 1500 ms, or 66150 samples at 44100 Hz, and modulo the length of 44101 that is 22049.

Freeing the scene's contents while the loop plays must log "stop S2 v1", because otherwise a deleted object would keep humming. I leave out when playback stops a sound at the end of an object's entry. The door shows that a state outlives its entry's end frame, so which frame counts as the last of that segment still has to be checked, and I do not want to fix a guess in a test.

I considered extending the shared catalogue builder with named pictures, but the names belong to this fixture's `m_names`, so the helpers sit better next to `Action` and `PlaceObject`. The program itself does not change. The opening comment now says that both characters and objects are covered, so that it matches what the tests hold.

@@ -1,6 +1,7 @@
 // Evaluation at a frame: paths and facings from movement, forced facings across actions,
-// animation timing, depth scales from the mask and from floating depths, carried objects,
-// balloon placement, states at a frame, element sounds in every mode (with the voice
+// animation timing of characters and objects, depth scales from the mask and from
+// floating depths, carried objects, balloon placement, states at a frame, the sounds of
+// characters and objects in every mode (with the voice
 // numbers, 64-bit sample positions and ends of sounds that stored movies rely on), and
 // values out of range read as defaults.
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     spec.duration = duration, spec.repeat = repeat;
     return spec;
   }
+  // An object state with four pictures (10 x 10, hot spot at (5, 10)), named "state.picture".
+  MovieCatalog::ObjectStateSpec State(const char* name, u32 duration = 1000, u32 repeat = kRepeatEndless) {
+    MovieCatalog::ObjectStateSpec spec{name, {}};
+    for (u32 k = 0; k < 4; ++k) {
+      SL_GS_Image* image = MovieCatalog::Solid(&m_gfx, 10, 10, 5, 10, 0xFF000000 | k);
+      m_names[image] = std::string(name) + "." + std::to_string(k);
+      spec.frames.push_back(image);
+    }
+    spec.duration = duration, spec.repeat = repeat;
+    return spec;
+  }
   std::string Shown(const ElementResults* e) { return e->visible ? m_names[e->image] : "hidden"; }
   CharacterInstance* Place(i32 character, i32 x, i32 y) {
     CharacterInstance* c = CharacterInstance_New();
@@ -79,6 +91,11 @@
     o->scene = m_scene, o->object = object, o->x = x, o->y = y;
     List_Append(&m_scene->objects, &o->link);
     return o;
+  }
+  ObjectStateEntry* Enter(ObjectInstance* o, u32 state, u32 start, u32 end) {
+    ObjectStateEntry* e = ObjectStateEntry_Append(o);
+    e->state = state, e->startFrame = start, e->endFrame = end;
+    return e;
   }
 
   std::map<SL_GS_Image*, std::string> m_names;
@@ -128,6 +145,13 @@
   CharacterInstance_EvaluateAndDraw(endless, 210, kModeEvaluate);
   EXPECT_EQ(Shown(limited), "r0.3");
   EXPECT_EQ(Shown(endless), "e0.2");
+  // Objects keep the same time.
+  ObjectInstance* lamp = PlaceObject(MovieCatalog::AddObject("a_lampara", -1, {State("l", 1000, 2)}), 200, 371);
+  ObjectInstance* mill = PlaceObject(MovieCatalog::AddObject("b_molino", -1, {State("m", 1000)}), 200, 371);
+  ObjectInstance_EvaluateAndDraw(lamp, 210, kModeEvaluate);
+  ObjectInstance_EvaluateAndDraw(mill, 210, kModeEvaluate);
+  EXPECT_EQ(Shown(lamp), "l.3");
+  EXPECT_EQ(Shown(mill), "m.2");
   EXPECT_EQ(limited->scale, 1.0);
   EXPECT_EQ(endless->scale, 0.87);  // floating: alpha 200 whatever the mask
   EXPECT_EQ(std::tie(limited->left, limited->top, limited->width, limited->height),
@@ -220,18 +244,22 @@
   CharacterInstance_EvaluateAndDraw(ana, 19, kModeEvaluate);
   EXPECT_EQ(Shown(ana).substr(0, 7), "seated0");  // on the action's last frame it takes the next state
 
-  SL_GS_Image* img = MovieCatalog::Solid(&m_gfx, 4, 4, 0, 0, 0xFF00FF00);
-  const i32 door = MovieCatalog::AddObject("puerta", -1, {{"Cerrada", {img}}, {"Abierta", {img}}, {"Rota", {img}}});
+  const i32 door =
+      MovieCatalog::AddObject("puerta", -1, {State("Cerrada", 200), State("Abierta", 200), State("Rota", 200)});
   ObjectInstance* o = PlaceObject(door, 10, 10);
-  ObjectStateEntry* open = ObjectStateEntry_Append(o);
-  open->state = 1, open->startFrame = 10, open->endFrame = 20;
-  ObjectStateEntry* broken = ObjectStateEntry_Append(o);
-  broken->state = 2, broken->startFrame = 30, broken->endFrame = 31;
-  const std::pair<u32, u32> states[] = {{9, 0}, {10, 1}, {25, 1}, {30, 2}, {99, 2}};
-  for (auto [frame, state] : states) {
+  Enter(o, 1, 10, 20);
+  Enter(o, 2, 30, 31);
+  // The pictures start over with each entry; past an entry's end only the state is compared.
+  const struct {
+    u32 frame, state;
+    std::string shown;
+  } states[] = {{9, 0, "Cerrada.3"}, {10, 1, "Abierta.0"}, {14, 1, "Abierta.1"},
+                {25, 1, "Abierta."}, {30, 2, "Rota.0"},    {99, 2, "Rota."}};
+  for (const auto& [frame, state, shown] : states) {
     EXPECT_EQ(ObjectInstance_StateAtFrame(o, frame), state) << frame;
     ObjectInstance_EvaluateAndDraw(o, frame, kModeEvaluate);
     EXPECT_EQ(o->currentState, state) << frame;
+    EXPECT_EQ(Shown(o).substr(0, shown.size()), shown) << frame;
   }
 }
 
@@ -285,6 +313,40 @@
   m_scene->shuttingDown = 0;
 }
 
+TEST_F(Evaluation, ObjectSoundsFollowTheirStates) {
+  MovieCatalog::ObjectStateSpec ringing = State("ringing");
+  ringing.sound = m_sfx.MakeSound(22050, 22050);  // one second
+  MovieCatalog::ObjectStateSpec humming = State("humming");
+  humming.sound = m_sfx.MakeSound(44101, 44100), humming.soundLoops = 1;  // just over a second
+  const i32 timer = MovieCatalog::AddObject("reloj", -1, {State("quiet"), ringing, humming});
+  ObjectInstance* first = PlaceObject(timer, 300, 200);
+  ObjectInstance* second = PlaceObject(timer, 200, 200);
+  Enter(first, 1, 10, 200);
+  Enter(second, 1, 12, 200);
+  m_sfx.TakeLog();
+  for (u32 f = 0; f <= 15; ++f) Scene_RenderAtFrame(m_scene, f, kModePlayback);
+  EXPECT_EQ(m_sfx.TakeLog(), "play S1 v1 loop0 @0\nplay S1 v2 loop0 @0\n");
+  for (u32 f = 0; f <= 30; ++f) Scene_RenderAtFrame(m_scene, f, kModeEvaluate);
+  EXPECT_EQ(m_sfx.TakeLog(), "");
+  // Each object stops its own voice, once.
+  ElementResults_StopVoice(first, 0);
+  EXPECT_EQ(m_sfx.TakeLog(), "stop S1 v1\n");
+  Scene_RenderAtFrame(m_scene, 30, kModeSilent);
+  EXPECT_EQ(m_sfx.TakeLog(), "stop S1 v2\n");
+  Scene_RenderAtFrame(m_scene, 40, kModeSeek);  // 30 frames = 500 ms and 28 frames = 466 ms
+  EXPECT_EQ(m_sfx.TakeLog(), "play S1 v3 loop0 @11025\nplay S1 v1 loop0 @10275\n");
+  Scene_RenderAtFrame(m_scene, 90, kModeSeek);  // both past the one-second sound
+  EXPECT_EQ(m_sfx.TakeLog(), "stop S1 v3\nstop S1 v1\n");
+  Scene_FreeContents(m_scene);
+
+  // A looping sound wraps, and freeing the object stops it.
+  Enter(PlaceObject(timer, 300, 200), 2, 0, 200);
+  Scene_RenderAtFrame(m_scene, 90, kModeSeek);  // 1500 ms = 66150 samples
+  EXPECT_EQ(m_sfx.TakeLog(), "play S2 v1 loop1 @22049\n");
+  Scene_FreeContents(m_scene);
+  EXPECT_EQ(m_sfx.TakeLog(), "stop S2 v1\n");
+}
+
 TEST_F(Evaluation, ValuesOutOfRangeReadAsDefaults) {
   const i32 who = MovieCatalog::AddCharacter("a_ana", false, {{"Normal", 0}}, {Action("idle"), Action("walk")});
   SL_GS_Image* img = MovieCatalog::Solid(&m_gfx, 4, 4, 0, 0, 0xFF00FF00);
@@ -296,8 +358,7 @@
   ObjectInstance* b = PlaceObject(crate, 20, 20);
   a->carrier = b, b->carrier = a;  // a cycle: both stay unevaluated
   ObjectInstance* c = PlaceObject(crate, 30, 30);
-  ObjectStateEntry* e = ObjectStateEntry_Append(c);
-  e->state = 77, e->startFrame = 0, e->endFrame = 10;
+  Enter(c, 77, 0, 10);  // no state 77
   PlaceObject(55, 1, 1);  // an object index past the catalogue
   for (u32 mode : {kModeSilent, kModeEvaluate, kModeSeek, kModePlayback})
     for (u32 f : {0u, 5u, 99u, 100u, 5000u}) Scene_RenderAtFrame(m_scene, f, mode);
